A download in the main window is always accepted at the path the web view proposes, even when a file with that name is already there, so the earlier file is at risk. When the proposed path is taken, save the download beside it under a free numbered name, such as "report (1).pdf". A proposed path that is free should be used unchanged.

The download handler in `open_main_window` returns `framework::DownloadTarget{offer.suggested_path}` for every offer. It never looks at the disk, so whether an existing file survives depends entirely on the engine. The engine probably either overwrites the file or fails the download, though that still has to be checked per platform. Neither outcome helps a user who exports the same report twice. The handler is where the shell chooses the destination, so the check belongs there.

I put the choice in a small file-local function, `free_download_path`, and keep the handler to a single return. Returning an empty path for a taken name would be simpler, but an empty `DownloadTarget` path cancels the download, and the user would get no file. A save dialog would need a facility that this handler does not use. A numbered name in the same directory keeps both files and needs only `std::filesystem`. Nothing changes for the callers of `open_main_window`, because its signature stays as it is.

Take an offer whose `suggested_path` is "/home/u/Downloads/report.pdf". If nothing exists there, the present and the new handler both return that path. If the file exists, the present handler still returns "/home/u/Downloads/report.pdf", while the new one returns "/home/u/Downloads/report (1).pdf". If that name is taken as well, the result is "/home/u/Downloads/report (2).pdf". The number goes before the last extension only, so an existing "logs.tar.gz" leads to "logs.tar (1).gz". That looks slightly odd, but it keeps the final extension intact, and I prefer it to a list of special compound extensions.

File-system errors need care, because the `exists` overload that takes a `std::error_code` also returns false when it cannot determine the answer. For the suggested path, false simply means keeping the suggestion, which is what happens today. For a numbered candidate, false with an error set could mean that the longer name exceeds the file system's limit, and returning that candidate would turn a working download into a failing one. The loop therefore tests the error first and falls back to the suggestion. An empty suggestion does not exist on disk, so it passes through and still cancels. The loop needs no upper bound, since it stops at the first free name or the first error. One limit remains: the check and the engine's write are separate steps, so two downloads with the same name that start before either file exists can still receive the same path.

A test should invoke the download handler of the built window against a temporary directory. It should pin the unchanged path when the name is free, " (1)" when the original exists, and " (2)" when both exist. It should also cover a name without an extension and an empty suggestion. The comment above the handler says that downloads go to the place the web view proposes, so it has to describe the numbered name too.

@@ -7,6 +7,8 @@
 #include "startup/windows.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/app_identity.h"
 #include "config/build_settings.h"
@@ -16,6 +18,30 @@
 namespace shell::startup {
 
 using framework::WindowSpec;
+
+namespace {
+
+// Where a download is written: `suggested_path` itself while nothing is there, otherwise the first
+// free "name (n).ext" in the same directory, counting from 1. When the file system cannot answer,
+// the suggestion stands.
+std::string free_download_path(const std::string& suggested_path) {
+  const std::filesystem::path suggested(suggested_path);
+  std::error_code error;
+  if (!std::filesystem::exists(suggested, error)) return suggested_path;
+
+  const std::string stem = suggested.stem().string();
+  const std::string extension = suggested.extension().string();
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = suggested;
+    candidate.replace_filename(stem + " (" + std::to_string(n) + ")" + extension);
+    const bool taken = std::filesystem::exists(candidate, error);
+    // For example, the numbered name is longer than the file system allows.
+    if (error) return suggested_path;
+    if (!taken) return candidate.string();
+  }
+}
+
+}  // namespace
 
 WindowSpec splash_window_spec() {
   WindowSpec spec;
@@ -66,9 +92,10 @@
   };
   spec.handlers.navigation_scope =
       framework::NavigationScope{std::string(config::build_settings().app_domain)};
-  // Every download goes ahead, to the place the web view proposes.
+  // Every download goes ahead, to the place the web view proposes or, when that is taken, to a
+  // numbered name beside it.
   spec.handlers.download = [](const framework::DownloadOffer& offer) {
-    return framework::DownloadTarget{offer.suggested_path};
+    return framework::DownloadTarget{free_download_path(offer.suggested_path)};
   };
   spec.handlers.page_load = [&app, revealed](framework::PageLoad event, std::string_view) {
     service::handle_page_load(app, revealed, event);
